The readers for damaged and older settings are hard to trust. The rule for a broken part (fall back to the defaults, but refuse a wrong JSON kind) is written out separately for the dashboard cards and for the theme. The move of the older top-level "accessControl" depends on subscripts that add keys and on catching JSON library exceptions. State the fallback rule once, and make the conditions for the move explicit, so that the next change to stored settings is safe to make. Every settings text must still read to the same result or fail with the same error.

The code I am changing decides what happens to settings text that is damaged or was written by an older build. There are two separate decisions. One is the fallback rule for a single part of the settings, and the other is the move of the older top-level "accessControl" into "vpnProps". Both give the right results today, but neither is stated plainly, and a mistake here silently costs a user their settings.

The fallback rule appears in full twice, in dashboardWidgetsSafeFormJson and in ThemeProps::safeFromJson. Each body returns the defaults for null, calls detail::wrongKind for the wrong JSON kind, and then wraps fromJson in a try block that turns a DecodeError into the defaults. The order matters, because the kind check has to stay outside the try block or its error would be swallowed. Only the dashboard version has a comment saying so, and someone tidying the theme version could easily break it.

compatibleFromJson is the harder part to read. It copies the whole JSON value as soon as "accessControl" is present and not null, and only then finds out whether the move is possible. Subscripting the copy with "vpnProps" adds a null entry when the key is missing, so the code has to erase that entry again. If the older value or "vpnProps" has the wrong kind, a subscript throws, and the catch of Json::exception goes back to the untouched input.

When I go through the cases, this machinery reduces to one condition: the move happens exactly when "accessControl" and "vpnProps" are both objects. If "vpnProps" is missing or null, erasing it from the copy leaves a value that reads like the input, since a missing key and a null both leave the field at its default. If either value has another kind, the catch reads the input itself. So every case except the one with two objects already amounts to fromJson<Config>(json).

That lets me test the condition up front. A small helper, objectMember, returns a pointer to the value under a key when both the outer value and that member are objects, and nullptr otherwise. It uses find on a const value, so it cannot add anything. compatibleFromJson asks for both members, hands the input to the usual reader if either is missing, and makes the copy only when there is something to move.

Take a text that holds "accessControl" as {"mode":"acceptSelected"}, "isAccessControl" as true and "vpnProps" as {"ipv6":true}. The present code builds a "vpnProps" with "ipv6" true and an "accessControl" with "mode" as "acceptSelected" and "enable" as true, and reads that. The new code builds the same value. Without "vpnProps", the present code copies the text, adds a null entry, erases it and reads the copy. The new code reads the input directly, and the VPN settings are the defaults both ways.

For a wrong kind, suppose the older "accessControl" is an empty array. Today accessControl["enable"] throws, and the catch reads the original. With the check up front, the array is not an object, so the same read happens without an exception. If "vpnProps" is a text instead, both versions end in the usual reader, which rejects it with a DecodeError. That error still has to reach the caller, because the preferences store loads its settings through this function.

Dropping the try block also removes a risk. A catch of Json::exception around the whole move covers the two failures it was meant for, but it would equally hide a future mistake in that block by quietly leaving out the move. Once both kinds are checked, the remaining subscripts act on objects, where a string key cannot fail for a kind reason. Any exception from there would be unexpected, and it should surface.

Two details of the move must survive the rewrite. An "accessControl" already inside "vpnProps" is replaced as a whole by the older one, not merged with it. A missing "isAccessControl" is written as null under "enable", even if the older object has an "enable" of its own, so the record reader supplies its default. I keep both, and I keep a comment on each, because neither is obvious from the assignments.

For the fallback rule I add one function template, readOrFallback. It takes the JSON value, the expected value_t, the kind's name for the error text, and the function that supplies the defaults. Passing a function instead of a finished value keeps today's behaviour of building the default cards only when they are needed. It also suits both suppliers, since defaultDashboardWidgets returns a list by value and defaultThemeProps returns a const reference.

There is a similar helper already, detail::readRecordOrDefault in settings_parts.h, and I considered using it for the theme. It falls back to R{}, and a plain ThemeProps has no primaryColor, so a damaged theme would lose the colour that defaultThemeProps sets. Its error text also starts with the record's type name, which differs from what wrongKind produces here. It accepts only records as well, so it could not serve the card list. A helper local to this file, with its own fallback, avoids all three problems.

The results of the two tolerant readers stay as they are. A card list of ["tunButton","noSuchCard"] still gives the default cards, because the second entry does not decode and the whole choice resets. An object in place of the list still fails with "expected a list, got object", and a theme given as an array still fails with "expected an object, got array". I move the comment about unknown cards above the function, since the reason for resetting everything belongs to the dashboard and not to the shared rule.

Tests should pin the boundary of the move. Useful cases are both objects present, "vpnProps" missing, "vpnProps" null, "vpnProps" as a text, "accessControl" as an array, "isAccessControl" missing, and an inner "accessControl" that the older one replaces. For the two tolerant readers, null, a wrong kind and one bad entry inside a valid container cover each branch. All of these should pass before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -1,12 +1,43 @@
 /*
  * Holds the defaults of the settings record and the readers that decide how much of a damaged or
- * older text survives. The tolerant readers replace a whole part with its defaults when something
- * inside it does not decode, but still throw when the part has the wrong JSON kind. Lookups by id
- * return copies, so changing a result leaves the record as it was.
+ * older text survives. The tolerant readers share readOrFallback: it replaces a whole part with its
+ * defaults when something inside it does not decode, but still throws when the part has the wrong
+ * JSON kind. Older access control settings move only when both objects involved are there. Lookups
+ * by id return copies, so changing a result leaves the record as it was.
  */
 #include "models/config.h"
 
 namespace nuvora {
+
+namespace {
+
+// The rule of the tolerant readers: null gives the fallback, a value that is not of `kind` is an
+// error, and content that does not decode gives the fallback as a whole. The kind check stands
+// outside the try block, so its error reaches the caller. `fallback` is a function, called only
+// when its value is needed.
+template <typename T, typename Fallback>
+T readOrFallback(const Json& json, Json::value_t kind, const char* kindName, Fallback fallback) {
+    if (json.is_null())
+        return fallback();
+    if (json.type() != kind)
+        detail::wrongKind(kindName, json);
+    try {
+        return fromJson<T>(json);
+    } catch (const DecodeError&) {
+        return fallback();
+    }
+}
+
+// The value under `key` when both `json` and that value are objects, else nullptr. Unlike a
+// subscript it neither adds a key nor throws on another kind.
+const Json* objectMember(const Json& json, const char* key) {
+    if (!json.is_object())
+        return nullptr;
+    const auto member = json.find(key);
+    return member != json.end() && member->is_object() ? &*member : nullptr;
+}
+
+} // namespace
 
 QList<DashboardWidget> defaultDashboardWidgets() {
     using W = DashboardWidget;
@@ -19,20 +50,11 @@
             W::intranetIp};
 }
 
-// The kind check stands outside the try block, so its error reaches the caller, while a bad entry
-// inside a list is caught.
+// One card this build does not know (or a broken entry) resets the whole choice rather than
+// silently dropping cards.
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json& json) {
-    if (json.is_null())
-        return defaultDashboardWidgets();
-    if (!json.is_array())
-        detail::wrongKind("a list", json);
-    try {
-        return fromJson<QList<DashboardWidget>>(json);
-    } catch (const DecodeError&) {
-        // One card this build does not know (or a broken entry) resets the
-        // whole choice rather than silently dropping cards.
-        return defaultDashboardWidgets();
-    }
+    return readOrFallback<QList<DashboardWidget>>(
+        json, Json::value_t::array, "a list", defaultDashboardWidgets);
 }
 
 AppSettingProps AppSettingProps::safeFromJson(const Json& json) {
@@ -78,15 +100,7 @@
 }
 
 ThemeProps ThemeProps::safeFromJson(const Json& json) {
-    if (json.is_null())
-        return defaultThemeProps();
-    if (!json.is_object())
-        detail::wrongKind("an object", json);
-    try {
-        return fromJson<ThemeProps>(json);
-    } catch (const DecodeError&) {
-        return defaultThemeProps();
-    }
+    return readOrFallback<ThemeProps>(json, Json::value_t::object, "an object", defaultThemeProps);
 }
 
 // Without a currentId nothing matches, not even a script whose id is empty.
@@ -109,30 +123,18 @@
 }
 
 Config Config::compatibleFromJson(const Json& json) {
-    // For a value that is not an object both sides are end(), so it goes straight to the usual
-    // reader, which judges it.
-    const auto legacy = json.is_object() ? json.find("accessControl") : json.end();
-    if (legacy == json.end() || legacy->is_null())
+    const Json* legacy = objectMember(json, "accessControl");
+    // Without both objects there is nothing to move, or no place to move it to: the usual reader
+    // ignores the older key and judges the rest, a "vpnProps" of another kind included.
+    if (!legacy || !objectMember(json, "vpnProps"))
         return fromJson<Config>(json);
     Json moved = json;
-    try {
-        Json accessControl = *legacy;
-        const auto enabled = json.find("isAccessControl");
-        // A missing flag is written as null, which leaves its meaning to the record reader. If the
-        // old value is not an object, this subscript throws and the catch below takes over.
-        accessControl["enable"] = enabled == json.end() ? Json(nullptr) : *enabled;
-        // Subscripting adds a null entry when the key is missing, so absent and null look the same
-        // here, and the erase also removes the entry just added. An existing object has its own
-        // accessControl overwritten by the older one.
-        Json& vpnProps = moved["vpnProps"];
-        if (vpnProps.is_null())
-            moved.erase("vpnProps"); // no place to move it to: the old settings are dropped
-        else
-            vpnProps["accessControl"] = std::move(accessControl);
-    } catch (const Json::exception&) {
-        // Reads the untouched input, since the copy may be half changed by now.
-        return fromJson<Config>(json);
-    }
+    // An accessControl that "vpnProps" already has is replaced as a whole by the older one.
+    Json& accessControl = moved["vpnProps"]["accessControl"];
+    accessControl = *legacy;
+    // A missing flag is written as null, which leaves its meaning to the record reader.
+    const auto enabled = json.find("isAccessControl");
+    accessControl["enable"] = enabled == json.end() ? Json(nullptr) : *enabled;
     return fromJson<Config>(moved);
 }
 
